The encode tests for the Unicode encoding maps barely cover buffer capacity. Each case is encoded once, at a single capacity, and after a failed encode only the first buffer byte is checked, so a partial write further in goes unnoticed. Please make the tests pin the capacity rule. A value that has a form should encode whole in any buffer that can hold it, fail in any shorter one, and write nothing on failure or past the given capacity. Cover the builtin range tables value by value, multi-byte codes from map files, and a map evicted from the cache.

The rule I want to pin is in the header comment on UnicodeEncoderFunc. An encoder writes the form at the start of buf and returns its length, or it returns 0 and writes nothing when the value has no form or the form does not fit in bufSize bytes. The two case loops test this rule only at isolated points. Each one fills a buffer with 0xAA, calls encode once with c.bufSize, compares the hex text, and looks at buf[0] if n is 0.

The buf[0] check is the weaker half. A range code is written big-endian, and a natural way to write it is to fill from the last byte down to the first. If such a loop gave up part way, it would leave buf[0] at 0xAA and spoil only the bytes after it. The present check would accept that, although the rule says nothing is written. The comment beside the check in the builtin loop even admits that only the first byte is examined.

The other half is the boundary itself. The interesting capacities are the length of the form and one byte less, because that is where a wrong comparison shows. Take the map file line "0041 0102030405" at capacity 8. Today it is encoded once, n is 5, the text "01 02 03 04 05" matches, and the case is finished. That case says nothing about capacities 4 and 5, and nothing looks at the bytes after the form.

I could add more rows with hand-picked capacities, but then each form needs at least two extra rows, and the tables would fill up with repetition. The expected bytes already say how long the form is, so the capacities can be derived from them. A sweep over every capacity from 0 to 16 costs almost nothing and leaves no boundary for a row's author to remember. Sixteen is enough, because UnicodeEncodingExtra holds at most 16 code bytes.

So I want two small helpers. expectEncode does one encode at one capacity and owns the buffer checks. expectRoomNeeded calls it for every capacity, expecting a failure below the form's length and the whole form from that length up. The length comes from the hex text: k bytes take 3k - 1 characters, so adding 1 and dividing by 3 gives k. For the five-byte code the text has 14 characters, which gives 5. Capacities 0 to 4 must then fail and 5 to 16 must give all five bytes.

The buffer in expectEncode is 8 bytes longer than the largest capacity, so there are always guard bytes past bufSize. After a failure I check the whole buffer from index 0. After a success I check from bufSize on, not from n. The header does not spell out what may happen to spare bytes between the form and bufSize, and I would rather not invent a promise. Little is lost by this, since the sweep includes the capacity equal to the form's length, and there every byte past the form is a guard byte.

A case whose expected text is empty needs care. It can mean that the value has no form, or that the form did not fit in c.bufSize, and the row does not distinguish the two. Sweeping such a row would wrongly demand failure at larger capacities too. Both loops therefore keep the check at c.bufSize for every case and sweep only when c.bytes is not empty. No existing expectation is dropped, and the failing cases still gain the check over the whole buffer.

For the builtin range tables I can go further than chosen samples, because a row defines its own result: values start..end map to code, code + 1 and so on, big-endian in byteCount bytes. The new test works out these bytes for each value of each table in kBuiltinTables and sweeps them through a map made directly over the rows. For a one-byte row with start 0x20 and code 0x20, the value 0x41 gives 0x20 + 0x21, so the expected text is "41", with failure at capacity 0 and success from 1 up. This also ties the output to the row data itself.

In the map file cases I add two codes that the sweep makes worthwhile. "0041 01020304" is a four-byte code, the longest that is still stored as a range row, since the extra entries are for codes of 5 to 16 bytes. "0100 01ff 80f0" encoded at 0x110 lies 0x10 past the start, so the code is 0x80F0 + 0x10 = 0x8100 and the bytes are "81 00". That shows the count carrying from the low byte into the high one, which a writer that adds only to the last byte would get wrong.

The cache test checks the evicted map W by its return value alone: encode gives 1 and the byte in b is never read. The support helper unicodeMapLines writes each file as "0041 41", so the byte should be 0x41. Passing W through the sweep with "41" checks that byte as well as the lengths, while our own reference is the one keeping the map alive. The release after it has to stay where it is.

Failure messages matter more once a single case can make 18 encodes. expectEncode puts a trace around its checks with the map's name, the value in hex and the capacity. The capacity needs std::dec, because the stream is still in hex after the value. Every map file case is named "m", so that loop also traces c.lines to identify the text.

Two comments have to follow the change: the file comment, which should state the capacity rule, and the one on EncodeCase, which describes bufSize in relation to a buffer that now belongs to the helper. No production code is involved. These expectations follow from the documented rule, so I expect the current encoders to meet them, though a run still has to confirm it.

@@ -5,8 +5,9 @@
  * throwaway map, and inverse() builds on it to check the two font encodings against their
  * glyph-name tables. Encode cases then go through ReaderConfig::encodingMap for builtin names and
  * UnicodeEncodingMap::parseFile for map file text; a failed encode must return 0 and write
- * nothing. The last test follows the map cache's slot order and reference counts as maps are
- * loaded, hit, missed and evicted.
+ * nothing, and a form must encode in any room from its own length up and in none below it. The
+ * last test follows the map cache's slot order and reference counts as maps are loaded, hit,
+ * missed and evicted.
  */
 #include "reader/config/unicode_encoding_map.h"
 
@@ -163,8 +164,53 @@
   return out;
 }
 
-// One encode through a named map. bufSize is the capacity passed to encode, which may be smaller
-// than the real buffer.
+// The most room the checks below offer to encode; no code is longer than 16 bytes.
+constexpr int kMostRoom = 16;
+
+// Encodes unicode with bufSize (0 to kMostRoom) bytes of room and expects bytes, spelled as hexOf
+// does. The buffer past bufSize must stay untouched, and after a failed encode all of it.
+void expectEncode(const UnicodeEncodingMap& map, uint32_t unicode, int bufSize,
+                  const std::string& bytes) {
+  SCOPED_TRACE(::testing::Message() << map.encodingName().text() << " U+" << std::hex << unicode
+                                    << std::dec << " room " << bufSize);
+  // The bytes beyond kMostRoom are guards, and the known fill byte shows where encode wrote.
+  uint8_t buf[kMostRoom + 8];
+  std::memset(buf, 0xAA, sizeof buf);
+  int n = map.encode(unicode, buf, bufSize);
+  EXPECT_EQ(hexOf(buf, n), bytes);
+  for (int i = n == 0 ? 0 : bufSize; i < kMostRoom + 8; ++i)
+    EXPECT_EQ(buf[i], 0xAA) << "written at " << i;
+}
+
+// Expects the form to encode whole in any room from its own length up, and to fail in any less.
+void expectRoomNeeded(const UnicodeEncodingMap& map, uint32_t unicode, const std::string& bytes) {
+  // hexOf spells k bytes in 3k - 1 characters.
+  int length = static_cast<int>(bytes.size() + 1) / 3;
+  for (int room = 0; room <= kMostRoom; ++room)
+    expectEncode(map, unicode, room, room < length ? "" : bytes);
+}
+
+// Every value of the builtin tables must give the bytes its row spells: code plus the value's
+// distance from start, big-endian in byteCount bytes.
+TEST(UnicodeEncodingMapTest, BuiltinRowsNeedRoomForTheirByteCount) {
+  for (const BuiltinTable& table : kBuiltinTables) {
+    UnicodeEncodingMap* map = new UnicodeEncodingMap(table.name, 0, table.rows.data(),
+                                                     static_cast<int>(table.rows.size()));
+    for (const UnicodeEncodingRange& r : table.rows) {
+      for (uint32_t u = r.start; u <= r.end; ++u) {
+        uint32_t code = r.code + (u - r.start);
+        uint8_t form[4];
+        for (int i = r.byteCount - 1; i >= 0; --i, code >>= 8)
+          form[i] = static_cast<uint8_t>(code & 0xFF);
+        expectRoomNeeded(*map, u, hexOf(form, r.byteCount));
+      }
+    }
+    map->release();
+  }
+}
+
+// One encode through a named map. bufSize is the capacity passed to encode; a case that gives
+// bytes is also tried in every room up to kMostRoom.
 struct EncodeCase {
   const char* map;
   uint32_t unicode;
@@ -235,15 +281,9 @@
   for (const EncodeCase& c : cases) {
     UnicodeEncodingMap* map = config.encodingMap(ByteString(c.map));
     ASSERT_NE(map, nullptr) << c.map;
-    uint8_t buf[8];
-    // A known fill byte lets the test see whether a failed encode wrote anything.
-    std::memset(buf, 0xAA, sizeof buf);
-    int n = map->encode(c.unicode, buf, c.bufSize);
-    EXPECT_EQ(hexOf(buf, n), c.bytes) << c.map << " U+" << std::hex << c.unicode;
-    // Only the first byte is checked for an untouched buffer after a failure.
-    if (n == 0) {
-      EXPECT_EQ(buf[0], 0xAA) << "written on failure";
-    }
+    expectEncode(*map, c.unicode, c.bufSize, c.bytes);
+    // An empty form may only mean that bufSize was too small, so it is not tried further.
+    if (*c.bytes) expectRoomNeeded(*map, c.unicode, c.bytes);
     // encodingMap hands back a reference that the caller must release.
     map->release();
   }
@@ -271,6 +311,8 @@
       {"0041 0102030405060708090a0b0c0d0e0f1011121314\n", 0x41, 16,
        "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
       {"0041 123\n", 0x41, 8, "23"},
+      {"0041 01020304\n", 0x41, 8, "01 02 03 04"},  // the longest code a row holds
+      {"0100 01ff 80f0\n", 0x110, 8, "81 00"},      // counting up carries into the high byte
       {"0041 0041 0102030405\n", 0x41, 8, ""},
       {"0042 0102030405\n0041 0a0b0c0d0e\n", 0x41, 8, "0A 0B 0C 0D 0E"},
       {"0042 0102030405\n", 0x43, 8, ""},
@@ -287,13 +329,9 @@
     std::fclose(file);
     EXPECT_EQ(map->kind(), kEncodingMapFile);
     EXPECT_EQ(map->unicodeOutput(), 0);
-    uint8_t buf[16];
-    std::memset(buf, 0xAA, sizeof buf);
-    int n = map->encode(c.unicode, buf, c.bufSize);
-    EXPECT_EQ(hexOf(buf, n), c.bytes) << c.lines;
-    if (n == 0) {
-      EXPECT_EQ(buf[0], 0xAA);
-    }
+    SCOPED_TRACE(c.lines);
+    expectEncode(*map, c.unicode, c.bufSize, c.bytes);
+    if (*c.bytes) expectRoomNeeded(*map, c.unicode, c.bytes);
     map->release();
   }
 }
@@ -345,9 +383,8 @@
   EXPECT_EQ(slots(), "VXZY");
   // W left the cache but is ours until we release it.
   EXPECT_EQ(w->refCount(), 1);
-  uint8_t b;
-  // The evicted map still encodes while our reference keeps it alive.
-  EXPECT_EQ(w->encode(0x41, &b, 1), 1);
+  // The evicted map still encodes its one value while our reference keeps it alive.
+  expectRoomNeeded(*w, 0x41, "41");
   w->release();
 }
 
